The class settings tests look at the entries only after the dialog has closed. A pen colour or font choice that never reached the list would therefore still pass the Cancel case. The Default case compares fonts although its script never changes one, and keeping a chosen font after OK is not tested at all.

Please make these tests show that the choices really arrive before Cancel or Default undoes them, and that OK keeps a chosen font. Cancel in the display options should also be checked for both classes that have a size. No existing check may be lost.

The Cancel case of the class settings test types a width of 4000 for the rectangle. It then moves to the ellipse, picks a red pen, chooses a 14 point font, goes back and presses Cancel. Nothing looks at the entries while the dialog is open. The loop afterwards checks that the sizes, the fonts, the pen colours and the change flags are those the host supplied.

That outcome has two possible explanations, and the test accepts both. Either the dialog stored the choices and Cancel took them back, or the dialog dropped them and there was nothing to undo. Suppose the pen button opens the colour chooser and ignores its answer. penColour then still equals the class record's penColor, and penChanged, backChanged and textChanged are still 0, so every comparison after Cancel succeeds.

The automation layer covers part of this already, because the harness fails a test that leaves a scripted answer unused. A chooser that never opens is therefore caught. A chooser that opens and whose result is thrown away is not, and that is the gap I want to close.

The Default case has the same weakness in a stronger form. Its script presses IDC_CLS_DEFAULT and then OK, and the loop compares the font of the first two entries with the host's font. The comment above that comparison says that fonts are back after Cancel and Default alike. No font has been changed in that case, so the comparison says nothing about Default.

The remedy is to look at the entry at the moment of the choice. The header describes the font member of FontEntry as the one being edited and initialFont as the one that Cancel and Default restore, so the dialog probably works directly on the list. In the Cancel script I therefore expect penColour to differ from the ellipse's record and penChanged to be nonzero right after the pen button. After the return to the rectangle, the fields must read 4000x1000.

For the pen I compare for inequality instead of naming the stored value. The symbol header documents its text colour as 0x00RRGGBB, while a COLORREF keeps red in the low byte, so I do not want the test to fix a byte order that it has no reason to care about. For the font I likewise require only a handle other than the host's. The font list may adjust a size, and what matters here is that the choice arrives.

Choosing a font is needed in three scripts: Cancel, Default and a new test for OK. It becomes one fixture helper, which registers the chooser's script, presses the button and checks the ellipse's entry. Because the check sits inside the helper, no script can choose a font without showing that it reached the list. The helper relies on the ellipse being selected, and its comment says so.

In the Default case the script now selects the ellipse, changes its font, returns to the rectangle and presses Default. With the present script the ellipse's handle equals font before and after, whatever Default does. With the new one the handle differs from font before Default, so the comparison after OK fails if Default leaves the 14 point font in place. The expected string stays 1440x720 1440x720 0x0 MMM.

The loop builds its string of sizes and flags inline, and other tests now need the same string. I move that code into EntriesText and put the complete untouched state into ExpectHostSettings: the string 2000x1000 3000x1500 0x0 ---, both fonts, both pen colours and the cleared change flags. The per-entry checks that ran when the result was 0 all go into that helper, so none is lost. The font comparison for the other cases stays in the loop.

ExpectHostSettings also runs after the CancelClassSettings call that ends every case. At present only AnyClassSettingsModified is checked there, although the comment promises that each case starts from the saved sizes. The header says that this call restores fonts, sizes and colours and clears the flags, so the stronger check follows from its description. It also keeps a failure in one case from quietly carrying over into the next.

OK needs a test of its own because its expectations differ from those in the table, where every case ends with the host's font. Adding a field to each case for a single exception would be clumsier. The new test types a width of 4000 for the rectangle, then a new font and a height of 2500 for the ellipse, and presses OK. It expects 4000x1000 3000x2500 0x0 MM-, an unchanged font for the rectangle and a changed one for the ellipse. CancelClassSettings must then still bring back the host's values, since the outer dialog depends on being able to undo after an inner OK.

I leave the pen out of the OK test. There is a separate dialog that asks which symbols take a colour change, and whether anything raises it after a confirmed colour still has to be checked. An unanswered modal dialog fails in strict mode, so I do not want to rest on an assumption there. The pen stays in the Cancel script, where the question cannot arise from confirming.

The display options test opens the class settings from inside and changes only the rectangle's width to 5000. After the outer Cancel it checks that this width is 2000 again. An undo that handled only the first entry, or left the modified flags set, would pass. I let the inner script also give the ellipse a height of 2500, expect 5000x1000 3000x2500 0x0 MM- while the outer dialog is open, and call ExpectHostSettings after Cancel. I do not choose a font there, because the script has just switched WYSIWYG on, and the chooser may then use the printer's font list, which the fixture does not load.

The third entry has no registered class and no fonts. EntriesText covers its size and flag, while the font and pen checks stop after the first two entries, as the loop does today. The existing expectations for widths, results and box counts keep their values, so anything that fails afterwards points to a choice that got lost or was not undone.

@@ -113,6 +113,45 @@
                 texts.push_back(p.text);
         automation::ClearPrompts();
         return texts;
+    }
+    // The font an entry holds now. Only the entries 0 and 1 have one.
+    HFONT EntryFont(int index) {
+        return static_cast<FontEntry*>(GetArrayElement(Entry(index)->fonts, 0))->font;
+    }
+    // Gives width x height of each entry, then one letter per entry: M for modified, - for not.
+    std::string EntriesText() {
+        std::string sizes, flags;
+        for (int i = 0; i < 3; ++i) {
+            const ClassSettingsEntry* e = Entry(i);
+            // The space after each size also separates the flags, giving for example "72000x1000
+            // 3000x1500 0x0 M--".
+            sizes += std::to_string(e->width) + "x" + std::to_string(e->height) + " ";
+            flags += e->modified ? "M" : "-";
+        }
+        return sizes + flags;
+    }
+    // The whole list is as SetUp built it: sizes, fonts and pen colours, with every flag clear.
+    void ExpectHostSettings() {
+        EXPECT_EQ(EntriesText(), "2000x1000 3000x1500 0x0 ---");
+        for (int i = 0; i < 2; ++i) {
+            const ClassSettingsEntry* e = Entry(i);
+            EXPECT_EQ(EntryFont(i), font) << "entry " << i;
+            EXPECT_EQ(e->penColour, FindSymbolClassRecord(e->classId)->penColor) << "entry " << i;
+            // The flags are joined with OR, so the result is 0 only when all three are clear.
+            EXPECT_EQ(e->penChanged | e->backChanged | e->textChanged, 0u) << "entry " << i;
+        }
+    }
+    // Gives the ellipse, which must be the selected class, a font of another size. The entry is
+    // checked at once: a choice that never arrived would look the same as one taken back later.
+    void ChooseEllipseFont(HWND dialog) {
+        // The font chooser opens from inside the class dialog, so its script is registered
+        // before the button that starts it.
+        automation::OnDialogOpen(IDD_FONT_CHOICE, [](HWND chooser) {
+            automation::SetField(chooser, IDC_FONT_SIZE, "14");
+            automation::PressButton(chooser, IDOK);
+        });
+        automation::PressButton(dialog, IDC_CLS_CHOOSE_FONT);
+        EXPECT_NE(EntryFont(1), font);
     }
     // The script has to end the dialog itself with OK or Cancel. The result is then 1 for OK and 0
     // for Cancel.
@@ -169,27 +208,28 @@
          "72000x1000 3000x1500 0x0 M--",
          {"*", "*"}},
         {"Cancel restores two changed classes and clears the flags",
-         [](HWND dialog) {
+         [this](HWND dialog) {
              automation::SetField(dialog, IDC_CLS_WIDTH, "4000");
              PickClass(dialog, 1);
              // A COLORREF keeps red in its low byte, so this is pure red.
              automation::AnswerNextColorDialog(0x0000FF);
              automation::PressButton(dialog, IDC_CLS_PEN);
-             // The font chooser opens from inside the class dialog, so its script is registered
-             // before the button that starts it.
-             automation::OnDialogOpen(IDD_FONT_CHOICE, [](HWND chooser) {
-                 automation::SetField(chooser, IDC_FONT_SIZE, "14");
-                 automation::PressButton(chooser, IDOK);
-             });
-             automation::PressButton(dialog, IDC_CLS_CHOOSE_FONT);
+             // Each change is seen to arrive, so that Cancel has something to undo.
+             EXPECT_NE(Entry(1)->penColour, ellipse->penColor);
+             EXPECT_NE(Entry(1)->penChanged, 0u);
+             ChooseEllipseFont(dialog);
              PickClass(dialog, 0);
+             EXPECT_EQ(SizeFields(dialog), "4000x1000");
              automation::PressButton(dialog, IDCANCEL);
          },
          0,
          "2000x1000 3000x1500 0x0 ---",
          {}},
-        {"Default gives the built-in sizes and marks every entry",
-         [](HWND dialog) {
+        {"Default gives the built-in sizes, takes a chosen font back and marks every entry",
+         [this](HWND dialog) {
+             PickClass(dialog, 1);
+             ChooseEllipseFont(dialog);
+             PickClass(dialog, 0);
              // Default also marks the entry that has no size: its 0x0 stays while its flag becomes
              // M.
              automation::PressButton(dialog, IDC_CLS_DEFAULT);
@@ -203,30 +243,18 @@
         SCOPED_TRACE(c.what);
         automation::ClearPrompts();
         EXPECT_EQ(RunClassSettings(c.script), c.result);
-        std::string sizes, flags;
-        for (int i = 0; i < 3; ++i) {
-            const ClassSettingsEntry* e = Entry(i);
-            // The space after each size also separates the flags, giving for example "72000x1000
-            // 3000x1500 0x0 M--".
-            sizes += std::to_string(e->width) + "x" + std::to_string(e->height) + " ";
-            flags += e->modified ? "M" : "-";
-        }
-        EXPECT_EQ(sizes + flags, c.sizes);
+        EXPECT_EQ(EntriesText(), c.sizes);
         const std::vector<std::string> boxes = Boxes();
         EXPECT_EQ(boxes.size(), c.boxes.size());
         // Fonts are back to the host's after Cancel and Default alike; Cancel also puts back
         // the colours and clears the flags.
-        for (int i = 0; i < 2; ++i) {
-            const ClassSettingsEntry* e = Entry(i);
-            EXPECT_EQ(static_cast<FontEntry*>(GetArrayElement(e->fonts, 0))->font, font);
-            if (c.result == 0) {
-                EXPECT_EQ(e->penColour, FindSymbolClassRecord(e->classId)->penColor);
-                // The flags are joined with OR, so the result is 0 only when all three are clear.
-                EXPECT_EQ(e->penChanged | e->backChanged | e->textChanged, 0u);
-            }
-        }
-        // Each case starts from the saved sizes again.
+        EXPECT_EQ(EntryFont(0), font);
+        EXPECT_EQ(EntryFont(1), font);
+        if (c.result == 0)
+            ExpectHostSettings();
+        // Each case starts from the host's sizes, fonts and colours again.
         CancelClassSettings(list);
+        ExpectHostSettings();
         EXPECT_FALSE(AnyClassSettingsModified(list));
     }
 }
@@ -239,6 +267,26 @@
     // The class and name were accepted in SetUp, and so was an entry without fonts, so the missing
     // list is what gets this call refused.
     EXPECT_FALSE(AddClassSettingsEntry(nullptr, SYMBOL_CLASS_RECTANGLE, IDS_TD_ENTITY, nullptr, 0));
+}
+
+TEST_F(OptionDialogs, OkKeepsTheSizesAndTheChosenFontUntilTheyAreCancelled) {
+    const INT_PTR result = RunClassSettings([this](HWND dialog) {
+        automation::SetField(dialog, IDC_CLS_WIDTH, "4000");
+        PickClass(dialog, 1);
+        ChooseEllipseFont(dialog);
+        automation::SetField(dialog, IDC_CLS_HEIGHT, "2500");
+        automation::PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(EntriesText(), "4000x1000 3000x2500 0x0 MM-");
+    EXPECT_TRUE(AnyClassSettingsModified(list));
+    // Both classes started with the same font, but it was chosen anew for the ellipse only.
+    EXPECT_EQ(EntryFont(0), font);
+    EXPECT_NE(EntryFont(1), font);
+    // OK does not make the new values the initial ones: the host's can still be brought back, as
+    // Cancel in the display options does.
+    CancelClassSettings(list);
+    ExpectHostSettings();
 }
 
 TEST_F(OptionDialogs, ThePageScaleIsTypedOrFittedToTheDrawing) {
@@ -376,18 +424,22 @@
         EXPECT_EQ(GetWysiwygFlag(), 1);
         automation::OnDialogOpen(IDD_CLASS_SETTINGS, [](HWND settings) {
             automation::SetField(settings, IDC_CLS_WIDTH, "5000");
+            PickClass(settings, 1);
+            automation::SetField(settings, IDC_CLS_HEIGHT, "2500");
             automation::PressButton(settings, IDOK);
         });
         automation::PressButton(dialog, IDC_OPT_CLASS_SETTINGS);
         // OK in the inner dialog writes to the shared list at once, while the outer dialog is
-        // still open. Cancel in the outer one then has to bring back 2000.
+        // still open. Cancel in the outer one then has to undo both classes.
         EXPECT_EQ(Entry(0)->width, 5000);
+        EXPECT_EQ(EntriesText(), "5000x1000 3000x2500 0x0 MM-");
         automation::ClickControl(dialog, IDC_OPT_CONFIRM_DELETE);
         automation::PressButton(dialog, IDCANCEL);
     });
     EXPECT_EQ(OpenDisplayOptions(window, document, list), 0);
     EXPECT_EQ(GetWysiwygFlag(), 1);  // the last click stays; only OK writes it
     EXPECT_EQ(Entry(0)->width, 2000);
+    ExpectHostSettings();
     EXPECT_EQ(GetConfirmDelete(), confirm);
 
     automation::OnDialogOpen(IDD_DISPLAY_OPTIONS, [&](HWND dialog) {
